The tests for setting a class colour check less than they promise. The refusal test claims that the project file is left alone, yet it never compares the file after a refusal, and it runs without an index. The saving tests look at single colours, so damage to a neighbouring class could pass. No call with readable arguments is seen to succeed through the dispatcher. Please make the tests check the file, the open project and the index after refusals and saves, show a project still accepting colours once its index is dropped, and cover a successful dispatched call.

The command under test has three places to keep in step: the project file, the open project in memory and, when there is one, the index. The tests should therefore tell me two things after each call: that the intended change arrived in all three, and that nothing else moved. At present they answer the first question fairly well and the second only in part.

The clearest gap is RefusalsLeaveFileAndOpenProjectAlone. Its name promises that the file is untouched, but the value called before is only used to put the project back after a foreign one has been written. No expectation compares the file with what it held earlier. For a wrong project id, the colour "#12345" or the class id 7, the test looks at the error code and, at the very end, at the open project.

An example shows what that misses. Suppose the command returned "classes.unknown_class" for id 7 but had already rewritten the file with a changed class list. Under the present lines the code matches, the open project still equals file, and the test passes. With the file text taken just before the call and compared just after it, the same fault fails on the refusal that caused it.

The same test calls open() without an index, so a refusal that raised the index revision would go unnoticed as well. Opening with the index costs nothing here, since the fixture already offers that option. The expected codes should not depend on it, because the index is only a projection written alongside the project. I also want the index handle to be still present in the open project at the end.

I want one fixture helper, expect_refusal, that records the file text, the index revision and the open project's ProjectFile, runs the command, and compares all four results: the code and the three stored states. The alternative is to write those comparisons out beside every call, which makes the test long and makes it easy to leave one out. A single comparison at the end would be shorter, but it cannot work for the file, because the test itself replaces, deletes and corrupts it along the way.

For the file I compare raw bytes and do not go through on_disk(). That function dereferences its result without a check, so it must not be called while the file is missing or holds "{not json". A small file_text() gives no value when the file cannot be opened and the bytes otherwise. This makes the last two refusals meaningful: after "classes.project_missing" the file must still be absent, so the command has not recreated it, and after "classes.read_failed" the broken text must still be there, so nobody has overwritten something a user might repair by hand.

The index revision needs similar care. The first refusal happens before any project is open, so there is no index file yet, and the header of the index says that connecting creates a missing file. I therefore check for the file first and report 0 while it is absent. When the file exists, a failed read is recorded as a test failure, so two unreadable revisions cannot quietly compare as equal zeros.

The folder that holds another project's file keeps its existing block, because it also checks the message "the saved project has changed". I run the same call through expect_refusal just before it. Running a refusal twice is harmless, precisely because a refusal is meant to change nothing, and this way the foreign file is also shown to survive.

On the saving side, SavesTheStoredFormInFileOpenProjectAndIndex checks the colour at index 1 in the file and in memory. If the command also gave "#0A0B0C" to the class at index 0, these expectations would still hold. Comparing the whole class list with a copy of file.classes in which only index 1 has the new colour closes that in both places. I also expect the index to remain attached, since a successful write gives no reason to drop it.

The test about a repeated id has a related gap: it checks the colours at index 0 and index 2 in the file, but the name "hound" only in memory. A fault that wrote the old name back to disk while memory took the new one would pass. I read the file as the other device left it, set the colour at index 0 to "#ABCDEF", and expect the saved file to equal that. I start from the file as read, and not from the in-memory value, so that the comparison does not rest on how finely the creation time is stored. For the open project I compare only the class list, for the same reason.

AnIndexThatFailsIsDroppedAndTheCommandSucceeds ends after one command. The interesting consequence comes with the next one: the project now has no index, and setting a colour should work as it does for a project opened without one. I send id 2 with "#654321" and expect that colour at index 1, while index 0 keeps "#123456". I also count the warnings before and after this second call and expect the same number, because there is no longer an index that could fail. I do not fix the count after the first call, since the existing comment deliberately asks only for some match.

The last gap is on the wire. The existing dispatcher test sends unreadable arguments, and its one readable call is refused because no project is open. A command that read its keys correctly but passed the wrong value on would not be caught there. With the fixture's project open, I send classId 2 and " #0a0b0c " by command name, and expect "#0A0B0C" at index 1 in both file and memory, and a higher index revision. Id and position differ for this class, so confusing them would show.

I do not want to pin the form of the successful answer, because that belongs to the call layer and I would probably be guessing at its key. It is enough that the error entry is null, which holds whether the key is absent or empty. Waiting for the answer also orders the checks after the command, in case it runs as a task. In the same test I then send the number 7 as the colour and expect the plain-string refusal, with the file and the class list unchanged. That complements the existing wire test, where no project is open that a bad call could damage.

None of this asks the command to behave differently. The expectations follow from its stated contract: a refusal changes nothing, a save changes one class, and a failing index costs only the index. The fixture needs a few standard headers for reading the file, and the comment at the top should say that refusals leave all three places alone and that the last two tests use the dispatcher.

@@ -3,12 +3,20 @@
  * again from disk, the class is changed, and the result goes to the file, to the open project in
  * memory and, if there is one, to the index. The fixture uses a real project folder and app state,
  * so a test can change the file or the index behind the command's back. A refusal carries a code
- * and leaves the open project as it was, whereas a failing index costs only the index. The last
- * test goes through the dispatcher to see arguments refused earlier still.
+ * and leaves the file, the open project and the index as they were, whereas a failing index costs
+ * only the index. The last two tests go through the dispatcher, to see a call succeed by name and
+ * to see arguments refused earlier still.
  */
 #include "commands/classes/classes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "kestrova/platform/log.hpp"
@@ -85,6 +93,41 @@
     EXPECT_FALSE(r);
     return r ? "" : r.error().code;
   }
+  // The bytes of the project file, or no value when it cannot be opened. Nothing is parsed, so
+  // this also serves while the file is gone or broken and on_disk() must not be called.
+  std::optional<std::string> file_text() const {
+    std::ifstream in(project_store::project::project_file_path(root.path()), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The revision of the index, or 0 while there is no index file. The file is looked for first
+  // because connecting to a missing one would create it.
+  std::uint64_t index_revision() const {
+    if (!fs::exists(index_path())) return 0;
+    const auto revision = ProjectIndex::projection_revision(index_path());
+    EXPECT_TRUE(revision);
+    return revision ? *revision : 0;
+  }
+  // A copy of the project file held in memory, or no value when no project is open. Takes the
+  // lock, so a caller must not hold it already.
+  std::optional<ProjectFile> open_file() const {
+    auto slot = state->open_project.lock_recover();
+    if (!slot->has_value()) return std::nullopt;
+    return slot->value().project;
+  }
+  // Runs the command, expects a refusal with this code, and compares the file, the index and the
+  // open project with what they were just before the call.
+  void expect_refusal(const char* code, const domain::ProjectId& project_id, domain::ClassId class_id,
+                      const char* color) {
+    SCOPED_TRACE(code);
+    const auto text = file_text();
+    const auto revision = index_revision();
+    const auto in_memory = open_file();
+    EXPECT_EQ(code_of(set_class_color(*state, project_id, class_id, color)), code);
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(index_revision(), revision);
+    EXPECT_EQ(open_file(), in_memory);
+  }
 
   // These come before state because its initialiser uses app_data.path(). Members are destroyed in
   // reverse order, so the fixture lets go of the state before the folders.
@@ -104,6 +147,12 @@
   EXPECT_EQ(on_disk().classes[1].color, "#0A0B0C");
   EXPECT_EQ(state->open_project.lock_recover()->value().project.classes[1].color, "#0A0B0C");
   EXPECT_GT(*ProjectIndex::projection_revision(index_path()), *before);
+  // The other classes keep their values in both places, and the index stays attached.
+  std::vector<domain::ClassDef> classes = file.classes;
+  classes[1].color = "#0A0B0C";
+  EXPECT_EQ(on_disk().classes, classes);
+  EXPECT_EQ(open_file()->classes, classes);
+  EXPECT_TRUE(state->open_project.lock_recover()->value().index);
 
   // The same colour again still rewrites and raises the revision.
   const auto after_first = *ProjectIndex::projection_revision(index_path());
@@ -117,8 +166,13 @@
   ProjectFile elsewhere = file;
   elsewhere.classes[1].name = "hound";  // another device renamed a class meanwhile
   ASSERT_TRUE(project_store::project::write_project_file(root.path(), elsewhere));
+  ProjectFile expected = on_disk();
+  expected.classes[0].color = "#ABCDEF";
   ASSERT_TRUE(set_class_color(*state, file.project_id, 0, "#abcdef"));
   const ProjectFile saved = on_disk();
+  // Compared with the file as the other device left it, only the one colour differs.
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(open_file()->classes, expected.classes);
   EXPECT_EQ(saved.classes[0].color, "#ABCDEF");
   EXPECT_EQ(saved.classes[2].color, "#111111");
   // The open project takes over what was read from disk, so the new name arrives in memory
@@ -127,32 +181,37 @@
 }
 
 TEST_F(ClassColorCommand, RefusalsLeaveFileAndOpenProjectAlone) {
-  EXPECT_EQ(code_of(set_class_color(*state, file.project_id, 0, "#000000")), "classes.no_project_open");
-  open();
+  expect_refusal("classes.no_project_open", file.project_id, 0, "#000000");
+  // With an index, so that a refusal that still reaches it is noticed.
+  open(true);
   const ProjectFile before = on_disk();
   // The project id is checked before the colour.
-  EXPECT_EQ(code_of(set_class_color(*state, domain::ProjectId::generate(), 0, "bad")), "classes.project_changed");
-  EXPECT_EQ(code_of(set_class_color(*state, file.project_id, 0, "#12345")), "classes.invalid_color");
-  EXPECT_EQ(code_of(set_class_color(*state, file.project_id, 7, "#123456")), "classes.unknown_class");
+  expect_refusal("classes.project_changed", domain::ProjectId::generate(), 0, "bad");
+  expect_refusal("classes.invalid_color", file.project_id, 0, "#12345");
+  expect_refusal("classes.unknown_class", file.project_id, 7, "#123456");
 
   // The same folder now holds a project with another id. The id passed in still matches the open
   // project, so it is the comparison with the file that refuses.
   ProjectFile other = file;
   other.project_id = domain::ProjectId::generate();
   ASSERT_TRUE(project_store::project::write_project_file(root.path(), other));
+  expect_refusal("classes.project_changed", file.project_id, 0, "#123456");
+  // Once more for the message, which tells this refusal from the one for a wrong id.
   auto changed = set_class_color(*state, file.project_id, 0, "#123456");
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().code, "classes.project_changed");
   EXPECT_EQ(changed.error().message, "the saved project has changed");
   ASSERT_TRUE(project_store::project::write_project_file(root.path(), before));
 
-  // A file that is gone and a file that cannot be parsed have different codes.
+  // A file that is gone and a file that cannot be parsed have different codes. The first is not
+  // created again, and the second keeps its broken text.
   fs::remove(project_store::project::project_file_path(root.path()));
-  EXPECT_EQ(code_of(set_class_color(*state, file.project_id, 0, "#123456")), "classes.project_missing");
+  expect_refusal("classes.project_missing", file.project_id, 0, "#123456");
   testing::write_text(project_store::project::project_file_path(root.path()), "{not json");
-  EXPECT_EQ(code_of(set_class_color(*state, file.project_id, 0, "#123456")), "classes.read_failed");
+  expect_refusal("classes.read_failed", file.project_id, 0, "#123456");
   // Checked once after all refusals, including those that came only after the disk had been read.
   EXPECT_EQ(state->open_project.lock_recover()->value().project, file);
+  EXPECT_TRUE(state->open_project.lock_recover()->value().index);
 }
 
 TEST_F(ClassColorCommand, AnIndexThatFailsIsDroppedAndTheCommandSucceeds) {
@@ -169,6 +228,49 @@
   for (const auto& e : capture.events()) warned |= e.message == kIndexDisabledWarning;
   EXPECT_TRUE(warned);
   EXPECT_EQ(on_disk().classes[0].color, "#123456");
+
+  // The project goes on taking colours without its index. Nothing is left that could fail, so the
+  // warning does not come again.
+  const auto warnings = capture.sink().find(kIndexDisabledWarning).size();
+  set = set_class_color(*state, file.project_id, 2, "#654321");
+  ASSERT_TRUE(set) << set.error().message;
+  std::vector<domain::ClassDef> classes = file.classes;
+  classes[0].color = "#123456";
+  classes[1].color = "#654321";
+  EXPECT_EQ(on_disk().classes, classes);
+  EXPECT_EQ(open_file()->classes, classes);
+  EXPECT_EQ(capture.sink().find(kIndexDisabledWarning).size(), warnings);
+}
+
+// The tests above call the function itself. Here the call goes by command name, which shows that
+// each key of the arguments reaches the parameter it is meant for.
+TEST_F(ClassColorCommand, ACallThroughTheDispatcherSavesTheColour) {
+  open(true);
+  Dispatcher dispatcher{build_command_table(), std::make_shared<test::FakeApp>()};
+  dispatcher.manage(state);
+  const auto revision = index_revision();
+  const nlohmann::ordered_json args = {
+      {"projectId", file.project_id.to_string()}, {"classId", 2}, {"color", " #0a0b0c "}};
+  auto answer = std::make_shared<test::Answer>();
+  dispatch_or_refuse(dispatcher, Call{"project_class_color_set", args, answer});
+  // json() waits for the answer, so the checks below come after the command's work. A key that is
+  // absent reads as null.
+  ASSERT_TRUE(answer->json()["error"].is_null()) << answer->json().dump();
+  std::vector<domain::ClassDef> classes = file.classes;
+  classes[1].color = "#0A0B0C";
+  EXPECT_EQ(on_disk().classes, classes);
+  EXPECT_EQ(open_file()->classes, classes);
+  EXPECT_GT(index_revision(), revision);
+
+  // With a project open there is something to damage, and an unreadable colour must not do so.
+  const auto text = file_text();
+  nlohmann::ordered_json spoiled = args;
+  spoiled["color"] = 7;
+  auto refused = std::make_shared<test::Answer>();
+  dispatch_or_refuse(dispatcher, Call{"project_class_color_set", spoiled, refused});
+  EXPECT_TRUE(refused->json()["error"].is_string()) << refused->json().dump();
+  EXPECT_EQ(file_text(), text);
+  EXPECT_EQ(open_file()->classes, classes);
 }
 
 TEST(ClassColorWire, UnreadableArgumentsAreRefusedBeforeTheBody) {
